The tests for a failing start or stop are weaker than the ones for success. When the first unit fails, they only count the systemctl calls, so they would still pass if the command had begun with the wrong unit. A failure of the second unit is tried for stop alone, again with just a count. I want the failure tests to pin which units start and stop address and in what order, and to cover a failing second unit for both commands. The expected unit order should be written once, so that the success and failure tests cannot drift apart.

The success test for start and stop is strict. It holds a small table with the command, the first unit, the second unit and the printed confirmation, and it compares the whole vector of recorded calls with the expected one. The order is part of the contract: start takes quorlet-exec.service before quorlet-net.service, and stop takes them the other way round.

The failure test does not hold the commands to that contract. Its loop runs over the bare names "start" and "stop", queues one reply with exit status 1, and then checks that `calls.size()` is 1. That proves that nothing runs after the first failure, but not which unit was tried. The tail of the same test queues a success followed by a failure, runs only stop, and checks that the size is 2. Start has no such case, and the tail does not look at the error value either.

The cause is simple: the unit names live in a `Case` table local to the success test, so the failure test has nothing to compare with. Copying the table into the failure test would close the gap, but the order would then be written twice, and a later change to it could easily reach one copy and miss the other. I prefer to move the table to namespace scope as `kServiceCommands` and let the tests loop over it. The field names stay as they are, so the body of the success loop keeps working with `c.command`, `c.first`, `c.second` and `c.printed`.

The expected call needs a builder too. The file already has `Journal` for journalctl calls, while the systemctl calls are spelled out as nested braces in the success test. With two more tests needing them, a matching `Systemctl(command, unit)` is the natural counterpart. It sets the streamed flag to false, which is what the success test expects today, so that flag becomes part of the failure comparisons as well.

Take stop with the single reply `{"Failed to start\n", 1}`. Suppose stop wrongly began with quorlet-exec.service. The recorded calls would hold one entry, the size would be 1, and the present check would pass. With the new comparison the expected vector holds one systemctl call with the arguments "stop" and "quorlet-net.service", so the wrong unit makes the test fail. A correct stop passes in both forms. The vector comparison also covers the old count, because a second call would make the vectors differ in length.

Now take the replies `{""}` and `{"", 1}`. For stop, the present check accepts any two calls, even two for the same unit. The new one expects quorlet-net.service and then quorlet-exec.service. For start, the present lines try nothing of the kind, whereas the new loop expects quorlet-exec.service followed by quorlet-net.service, with `kExitFailure` as the exit code. That is the case where a start which ignored the status of its second call would go unnoticed in the failure tests.

I give the second-unit case a test of its own. It sits at the end of a test named `FirstFailureLeavesTheSecondUnitAlone`, and that name says the opposite of what the tail exercises. Once it loops over both commands it is large enough to stand alone, and a failing run then names the right scenario. Splitting it also means that a fatal `ASSERT_TRUE` in the first-failure loop no longer keeps the second-unit case from running.

In the second-unit test I also check that the result carries an error, since `HandlerResult` is documented as an exit code and, on failure, an error. I do not assert the message text there. It is probably the same sentence as for the first unit, but the present tail does not establish that, and the point here is that the failure is reported after the right calls. The text check for the first unit stays as it is, as does the check that the output is empty.

Recorded calls accumulate between runs, so each loop has to clear them before it runs a command; otherwise the stop iteration would also see the calls from start. The replies are assigned afresh in each iteration, so no leftover reply can leak into the next one. The comment above the first-failure test speaks of a count of 1, which will no longer be there, so it has to describe the comparison of calls instead.

All of this stays within the tests, and the commands themselves are not affected. The success test must keep its strength: it still checks both units in order, the confirmation text and the absence of an error, only with its expectations read from the shared table. The failure checks add the command name to the mismatch message for the calls, so a broken order can be traced to start or stop at once.

@@ -24,6 +24,24 @@
 RunnerCall Journal(std::vector<std::string> args, bool streamed = false) {
   return {"journalctl", std::move(args), streamed};
 }
+
+// Builds the expected systemctl call for one unit. Such a call is never streamed.
+RunnerCall Systemctl(const char* command, const char* unit) {
+  return {"systemctl", {command, unit}, false};
+}
+
+// Start and stop, each with its units in the order it takes them and the confirmation it prints.
+struct ServiceCommand {
+  const char* command;
+  const char* first;
+  const char* second;
+  const char* printed;
+};
+
+constexpr ServiceCommand kServiceCommands[] = {
+    {"start", "quorlet-exec.service", "quorlet-net.service", "quorlet services started.\n"},
+    {"stop", "quorlet-net.service", "quorlet-exec.service", "quorlet services stopped.\n"},
+};
 
 // The cases also fix the argument order: -f comes before the units and net before exec, wherever
 // the flags stood on the command line. A repeated -f is passed on once.
@@ -104,16 +122,7 @@
 }
 
 TEST_F(ServiceCommandsTest, StartAndStopOrder) {
-  struct Case {
-    const char* command;
-    const char* first;
-    const char* second;
-    const char* printed;
-  } cases[] = {
-      {"start", "quorlet-exec.service", "quorlet-net.service", "quorlet services started.\n"},
-      {"stop", "quorlet-net.service", "quorlet-exec.service", "quorlet services stopped.\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kServiceCommands) {
     cli_.Runner().calls.clear();
     // Two replies, one per unit. Their texts must not show up in the output, which holds the
     // confirmation alone.
@@ -121,34 +130,44 @@
     HandlerResult result = cli_.Run({c.command});
     EXPECT_EQ(result.code, kExitOK) << c.command;
     EXPECT_FALSE(result.err.has_value());
-    const std::vector<RunnerCall> want = {{"systemctl", {c.command, c.first}, false},
-                                          {"systemctl", {c.command, c.second}, false}};
+    const std::vector<RunnerCall> want = {Systemctl(c.command, c.first),
+                                          Systemctl(c.command, c.second)};
     // Comparing the whole vector checks the order of the units as well as their number.
     EXPECT_EQ(cli_.Runner().calls, want) << c.command;
     EXPECT_EQ(cli_.Out(), c.printed);
   }
 }
 
-// One failing reply is enough, since a second call would break the count of 1 below.
+// One failing reply is enough, since a call for the second unit would be recorded too and break
+// the comparison below.
 TEST_F(ServiceCommandsTest, FirstFailureLeavesTheSecondUnitAlone) {
-  for (const char* command : {"start", "stop"}) {
+  for (const auto& c : kServiceCommands) {
     cli_.Runner().calls.clear();
     cli_.Runner().replies = {{"Failed to start\n", 1}};
-    HandlerResult result = cli_.Run({command});
-    EXPECT_EQ(result.code, kExitFailure) << command;
+    HandlerResult result = cli_.Run({c.command});
+    EXPECT_EQ(result.code, kExitFailure) << c.command;
     ASSERT_TRUE(result.err.has_value());
     EXPECT_EQ(result.err->Text(), "Could not control the quorlet services.\n");
-    EXPECT_EQ(cli_.Runner().calls.size(), 1u) << command;
+    const std::vector<RunnerCall> want = {Systemctl(c.command, c.first)};
+    EXPECT_EQ(cli_.Runner().calls, want) << c.command;
     EXPECT_EQ(cli_.Out(), "");
   }
-  // The second unit failing still reports the failure.
-  cli_.Runner().calls.clear();
-  // The first call succeeds and the second fails, so both are recorded and the command still ends
-  // in failure.
-  cli_.Runner().replies = {{""}, {"", 1}};
-  HandlerResult result = cli_.Run({"stop"});
-  EXPECT_EQ(result.code, kExitFailure);
-  EXPECT_EQ(cli_.Runner().calls.size(), 2u);
+}
+
+// The second unit failing still reports the failure.
+TEST_F(ServiceCommandsTest, SecondFailureIsReported) {
+  for (const auto& c : kServiceCommands) {
+    cli_.Runner().calls.clear();
+    // The first call succeeds and the second fails, so both are recorded and the command still
+    // ends in failure.
+    cli_.Runner().replies = {{""}, {"", 1}};
+    HandlerResult result = cli_.Run({c.command});
+    EXPECT_EQ(result.code, kExitFailure) << c.command;
+    EXPECT_TRUE(result.err.has_value()) << c.command;
+    const std::vector<RunnerCall> want = {Systemctl(c.command, c.first),
+                                          Systemctl(c.command, c.second)};
+    EXPECT_EQ(cli_.Runner().calls, want) << c.command;
+  }
 }
 
 // Includes --net, which logs accepts, to show that the flag does not carry over to start.
